The step control in `inflow_step` checks each inflow to a node on its own. When two point discharges share a cell, a culvert ends in a cell that also has a point discharge, or inflow boundaries meet at a corner cell, the step is chosen for one inflow while the cell receives all of them, and the Courant condition can break. The limits for a sound flow also ignore point discharges, so a strong one on flat dry ground can be reported as unbounded. Inflows that share a node should count together, and the limits should allow for point discharges.

The purpose of `inflow_step` is to shorten the step so that the water brought in during it does not break the Courant condition of the nodes that receive it. The present loops do this one inflow at a time. Each point discharge or culvert on the grid calls `gain` with its own discharge divided by `area`, and each inflow boundary node calls `gain` with its own `depth_rate`. Nothing adds up the calls that name the same node.

That is correct as long as every receiving node has a single inflow. The node does not care where its water comes from, though: its depth grows by the sum of the rates. With two equal inflows each call tests half of the real gain, and the second call accepts whatever the first one accepted. The result is a step that is safe for either inflow alone and possibly too long for both.

There are three ways to get there. Two source blocks can name the same `node`, or a culvert can deliver into the cell of a point discharge or of another culvert. A corner cell is the inward node of two sides, so inflow boundaries on both sides feed it. Finally, a point discharge or a culvert end can lie in the cell just inside an inflow boundary.

A worked case shows the size of the error. Take cells of 10 m by 10 m, gravity 9.81, the default `cfl` of 0.7, a dry domain with its 1 s step, and two point discharges of 200 m3/s on one node. Today each call sees 2 m/s, so a depth of 2 m after 1 s and a celerity of about 4.43 m/s. For water at rest the allowed first-order step is `cfl` times dx over sqrt(2) times the celerity, about 1.12 s, so 1 s passes twice. The node really gains 4 m/s. At 4 m the celerity is about 6.26 m/s and the allowed step is about 0.79 s, so a full 1 s step is too long. With the summed rate, the first call already sees 4 m/s and shortens the step.

The second weakness has the same root, because the safety limits do not know all the water that can arrive either. `set_bounds` derives `inflow_speed` from the `bt_inflow` blocks alone, and `flow_limits` turns it into a depth allowance. Point discharges do not contribute, although they can pile water up in a cell just as an inflow boundary can.

On a flat bed at level 0 that starts dry, with 10 m cells and one point discharge of 500 m3/s, `inflow_speed` is 0 today. The depth limit is then 1 m plus twice the depth of the water spread over the model, which stays small on a large grid. If the water leaves the cell evenly through its four faces at critical depth, that depth is about 2.5 m, so a healthy flow exceeds the limit. The run loop checks `flow_bounded` and then looks for the offending node, so such a run is probably reported as broken. Counting the 500 m3/s through one face gives a speed of about 7.9 m/s and a depth limit of about 7.3 m before the spread water is added, which leaves room for the real flow.

For the step control, the obvious approach is an array of rates per node that the loops fill and a final pass reads. I decide against it because the time step is meant to allocate nothing, and a persistent array would need a new member in a working struct that belongs to another file. Instead I compute the sum on demand: for a given node, `point_rate` goes through the source blocks and adds those that deliver there. The cost is one pass over the sources per inflow checked. It compares node numbers before it looks up any table, so it stays cheap for the number of sources a model is likely to have.

The other sides of a corner need more care, since searching all boundary nodes for every boundary node would be quadratic in the length of the boundary. On an ordinary grid only the corner cells touch two sides, so `other_sides_rate` first counts the sides from the column and row of the inward node and returns 0 when there are fewer than two. A grid that is one cell wide touches two sides all along its length. It takes the full search there, and it needs it, because both sides can feed the same cell.

I only add nodes of a different `side`. If two inflow blocks cover the same ring node, I cannot assume that their discharges add, because one probably replaces the other when the ring is set. Leaving the same side out keeps such a node tested with each block's own rate, as it is now.

Signs matter in the sum. Today a negative point discharge is ignored because `gain` drops rates that are not positive. If I let an abstraction cancel a discharge on the same node, the step could grow compared with today, so `point_rate` adds positive discharges only. A value that is not a number fails the same comparison and therefore does not hide a valid source beside it. For inflow boundaries I keep the absolute value that the present lines use.

A node with one inflow must get exactly the step it gets today. The new rate starts at zero and adds the same quotient, and the boundary rate uses the same order of divisions, so the value passed to `gain` is identical. The culvert still uses its stored last discharge, with the sign selecting the outlet or the inlet. The tables are still looked up at the two ends of the step. The water level and tide branch keeps its formula.

For the limits I take, per node, the sum of the highest table values of the point discharges that share it, and then the largest such sum. I add it to the largest boundary inflow instead of taking the larger of the two, since a point can lie right beside a boundary. This only makes the limits wider, and only when there is a positive point discharge. Without one, 0 is added and the speed is unchanged. The wider limit also detects a genuine blow-up later in runs with a large source, which I accept because the limits are documented as generous.

Culverts stay out of the limits on purpose. They move water that is already on the grid, driven by the level difference between their ends, so they should not lift the outlet above what the inlet level explains. They also have no discharge table from which a peak could be read in advance. For the step control they do count, because there the last discharge is known.

Tests should pin down the step first: two discharges of 200 m3/s on one dry node must give the same `dt` as a single one of 400 m3/s, and less than 1 s in the case above. A corner cell fed from two sides should get a shorter step than with either side alone when the inflows are strong enough, and an abstraction on the same node should not lengthen the step. For the limits, a dry flat model with the 500 m3/s discharge should have a `flow_limits` depth above 7 m, and a model without point discharges should keep its present limits.

@@ -56,27 +56,92 @@
   return std::max(lo, 1.0e-6f);
 }
 
+namespace {
+
+// The larger of the values that the table of n rows from `row` on has at the
+// two ends of a step [s] from the present time (0 without rows).
+float series_peak(const Model& m, int n, int row, float step) {
+  if (n <= 0) return 0.0f;
+  const float* tt = m.coin.table_a.data() + row;
+  const float* tv = m.coin.table_b.data() + row;
+  const float t0 = m.coin.time;
+  return std::max(rmint_value(n, tt, tv, t0), rmint_value(n, tt, tv, t0 + step / 3600.0f));
+}
+
+// Last discharge [m3/s] of a culvert, positive from inlet to outlet.
+float culvert_discharge(const Model& m, const SourceBlock& s) {
+  return m.coin.table_a[static_cast<std::size_t>(s.row) + 5];
+}
+
+// The node a point discharge or a culvert delivers to; -1 when there is none.
+int fed_node(const Model& m, const SourceBlock& s) {
+  if (s.type == bt_discharge) return s.node;
+  if (s.type == bt_culvert && s.inlet >= 0 && s.outlet >= 0) {
+    return culvert_discharge(m, s) > 0.0f ? s.outlet : s.inlet;
+  }
+  return -1;
+}
+
+// Rate [m/s] at which all point discharges and culverts that deliver to node
+// k raise its depth. What others take from the node is not set against it.
+float point_rate(const Model& m, const BoundaryWork& bw, int k, float area, float step) {
+  float rate = 0.0f;
+  for (const SourceBlock& s : bw.sources) {
+    if (fed_node(m, s) != k) continue;
+    const float discharge = s.type == bt_culvert
+                                ? std::fabs(culvert_discharge(m, s))
+                                : series_peak(m, s.series_count, s.series_row, step);
+    if (discharge > 0.0f) rate += discharge / area;
+  }
+  return rate;
+}
+
+// Rate [m/s] at which the inflow boundary blk with discharge v raises the
+// depth of the node inward of bn: v is spread evenly over the nodes of the
+// boundary.
+float inflow_rate(const Model& m, const BoundaryBlock& blk, const BoundaryNode& bn, float v) {
+  const float dx = m.coin.dx, dy = m.coin.dy;
+  const bool across_x = bn.side == side_west || bn.side == side_east;
+  const float width = across_x ? dy : dx;
+  return std::fabs(v) / (width * blk.node_count) / (across_x ? dx : dy);
+}
+
+// Rate [m/s] at which inflow boundaries on other sides than that of bn raise
+// the depth of the node inward of bn: 0 but at the corners of the model (and
+// all along a model one cell wide).
+float other_sides_rate(const Model& m, const BoundaryWork& bw, const BoundaryNode& bn,
+                       float step) {
+  const int i = bn.in % m.coin1.nxx, j = bn.in / m.coin1.nxx;
+  const int sides =
+      (i == 1) + (i == m.coin1.nxx - 2) + (j == 1) + (j == m.coin1.nyy - 2);
+  if (sides < 2) return 0.0f;
+  float rate = 0.0f;
+  for (const BoundaryBlock& blk : bw.blocks) {
+    if (blk.type != bt_inflow) continue;
+    for (int n = blk.first_node; n < blk.first_node + blk.node_count; ++n) {
+      const BoundaryNode& other = bw.nodes[static_cast<std::size_t>(n)];
+      if (other.in != bn.in || other.side == bn.side) continue;
+      rate += inflow_rate(m, blk, other, series_peak(m, blk.series_count, blk.series_row, step));
+    }
+  }
+  return rate;
+}
+
+}  // namespace
+
 // The step shortened so that the water the point sources, the culverts and
 // the boundaries bring in during the step does not break the Courant
 // condition of the nodes that receive it (the source tables are looked up at
 // both ends of the step, as the step may start the inflow; the Courant
 // condition of the rest of the domain sees only the state at its start).
+// Inflows that share a node count together.
 float inflow_step(const Model& m, const BoundaryWork& bw, float dt) {
   const FlowValues& f = m.f;
   if (!f.allocated || m.coin1.nn <= 0) return dt;
-  const std::vector<float>& ta = m.coin.table_a;
-  const std::vector<float>& tb = m.coin.table_b;
-  const float t0 = m.coin.time;
   const float dx = m.coin.dx, dy = m.coin.dy;
   float area = m.coin.cell_area;
   if (!(area > 0.0f)) area = std::fabs(dx * dy);
   if (!(area > 0.0f)) return dt;
-  auto peak = [&](int n, int row, float step) {
-    if (n <= 0) return 0.0f;
-    const float* tt = ta.data() + row;
-    const float* tv = tb.data() + row;
-    return std::max(rmint_value(n, tt, tv, t0), rmint_value(n, tt, tv, t0 + step / 3600.0f));
-  };
   // Speeds of a wet node (0 at a dry one).
   auto speed = [&](long k, const std::vector<float>& d) {
     if (f.ldry[k] || !(f.h[k] > 0.0f)) return 0.0f;
@@ -87,24 +152,19 @@
     dt = gaining_step(m, std::max(f.h[k], 0.0f), rate, speed(k, f.q), speed(k, f.r), dt);
   };
   for (const SourceBlock& s : bw.sources) {
-    if (s.type == bt_discharge && s.node >= 0) {
-      gain(s.node, peak(s.series_count, s.series_row, dt) / area);
-    } else if (s.type == bt_culvert && s.inlet >= 0 && s.outlet >= 0) {
-      const float last = ta[static_cast<std::size_t>(s.row) + 5];
-      gain(last > 0.0f ? s.outlet : s.inlet, std::fabs(last) / area);
-    }
+    const int k = fed_node(m, s);
+    if (k >= 0) gain(k, point_rate(m, bw, k, area, dt));
   }
   for (const BoundaryBlock& blk : bw.blocks) {
     if (blk.node_count <= 0) continue;
-    const float v = peak(blk.series_count, blk.series_row, dt);
+    const float v = series_peak(m, blk.series_count, blk.series_row, dt);
     for (int n = blk.first_node; n < blk.first_node + blk.node_count; ++n) {
       const BoundaryNode& bn = bw.nodes[static_cast<std::size_t>(n)];
-      const bool across_x = bn.side == side_west || bn.side == side_east;
       if (blk.type == bt_inflow) {
-        // The discharge spread evenly over the nodes of the boundary.
-        const float width = across_x ? dy : dx;
-        const float depth_rate = std::fabs(v) / (width * blk.node_count) / (across_x ? dx : dy);
-        gain(bn.in, depth_rate);
+        // With what the node receives over another side (at a corner) and
+        // from point discharges and culverts that end beside the boundary.
+        gain(bn.in, inflow_rate(m, blk, bn, v) + other_sides_rate(m, bw, bn, dt) +
+                        point_rate(m, bw, bn.in, area, dt));
       } else if (blk.type == bt_waterlevel || blk.type == bt_tide) {
         // The depth of the ring node that mirrors the inner level about v.
         const float hb = 2.0f * v - (f.zb[bn.in] + f.h[bn.in]) - f.zb[bn.in];
@@ -254,10 +314,34 @@
 
 namespace {
 
+// Largest discharge [m3/s] that point discharges may bring to one node: the
+// highest values of the tables of those that share it, added up.
+float point_inflow(const Model& m, const BoundaryWork& bw) {
+  const std::vector<float>& tb = m.coin.table_b;
+  auto highest = [&](const SourceBlock& s) {
+    float v = 0.0f;
+    for (int n = 0; n < s.series_count; ++n) {
+      v = std::max(v, tb[static_cast<std::size_t>(s.series_row + n)]);
+    }
+    return v;
+  };
+  float largest = 0.0f;
+  for (const SourceBlock& s : bw.sources) {
+    if (s.type != bt_discharge || s.node < 0) continue;
+    float sum = 0.0f;
+    for (const SourceBlock& other : bw.sources) {
+      if (other.type == bt_discharge && other.node == s.node) sum += highest(other);
+    }
+    largest = std::max(largest, sum);
+  }
+  return largest;
+}
+
 // Bed range and area of the model's real cells, the highest level (with
-// its speed head) of the wet cells, and what the boundaries may bring: the
-// highest prescribed level and the fastest inflow (its discharge through a
-// single face at critical depth).
+// its speed head) of the wet cells, and what the boundaries and the point
+// discharges may bring: the highest prescribed level and the fastest inflow
+// (the largest boundary inflow and the largest point inflow, which may lie
+// side by side, together through a single face at critical depth).
 void set_bounds(const Model& m, const Hydro& w, FlowBounds& fb) {
   const FlowValues& f = m.f;
   const int nxx = m.coin1.nxx, nyy = m.coin1.nyy;
@@ -291,7 +375,7 @@
   fb.bed_low = low;
   fb.bed_high = high;
   fb.model_area = static_cast<double>(cells) * m.coin.cell_area;
-  fb.inflow_speed = std::cbrt(g * inflow / face);
+  fb.inflow_speed = std::cbrt(g * (inflow + point_inflow(m, w.boundary)) / face);
   fb.ready = true;
 }
 
@@ -367,8 +451,9 @@
   // The highest level water at rest can reach: the start or boundary level,
   // or the highest bed with all the water now on the grid spread over the
   // model. A moving flow can run up by its speed head, a surge against a
-  // wall by about the depth it comes from: twice that depth, the inflow's
-  // speed head and a metre for thin sheets of water.
+  // wall by about the depth it comes from: twice that depth, the speed head
+  // of the inflow (over the boundaries and from point discharges) and a metre
+  // for thin sheets of water.
   double spread = 0.0;
   if (fb.model_area > 0.0) spread = std::max(0.0, m.coin.stored_volume / fb.model_area);
   const float rest = std::max(fb.level_top, fb.bed_high + static_cast<float>(spread));
